The frame services tests leave out part of what people and windows depend on. The file's opening comment promises that a frame never takes away services a test installed after it, but no case checks this. Text sent to the status line is not checked either, nor is what a window hears from the services while it is destroyed along with its frame. After shortcuts are replaced, only the shortcut table is asked for the keys, not the services that windows use. Please cover these points, including the status line of a newer frame that outlives an older one.

The opening comment of this file says that the services speak for their frame and never take away services a test installed after it. The cases around it check that the help in force is the frame's own, that it goes with the frame, and that an older frame leaves a newer one's services alone. None of them installs something that is not a frame's and then closes the frame. If a going frame reset the help unconditionally, the two-frame case would notice, but the promise about a test's own services would still rest on inference.

The second gap is text that a person reads. The first case checks the menu text of Copy and a line in the Output pane, but it never sends anything to the status line. The status line is the part of the help role that helpers use when they have no frame at hand. A broken forwarding of SetStatusText would leave the present checks green, because nothing reads the status bar back.

To read it back I use the frame's own wxStatusBar, since CMainFrame is a wxFrame and the role is documented as writing the first pane of the status bar. A small function returns that text as a std::string, so a failed comparison prints readably. If there is no bar it returns "no status bar", so the check fails with a clear message instead of dereferencing null. With the input "first status", the present lines assert nothing, while the new ones expect exactly "first status" in the first pane.

In the same case I also want the negative answers. GetCommandText is documented to be empty for an unknown command, and CommandOfShortcut to give 0 for a key that runs nothing. Id 0 suits the first, because it is the separator's id and never a command's. "Ctrl+Shift+J" suits the second: the shortcut case offers it to kFileSave, which does not take it, and then finds that it runs command 0, so no other command holds it.

The shortcut case asks frame->Bars().GetShortcuts() for the result, which is the table itself. The windows ask through the services, so that path deserves the same questions after a replacement. Copy should answer with "Ctrl+Shift+C", that key should lead back to kEditCopy, and Cut should have no keys. "Ctrl+X" makes the loss concrete: the first case shows it running kEditCut, and once Cut has lost its keys it should give 0. I keep the checks on the table, because they pin the stored state while the new ones pin what a window hears.

For the promise about later services, I make a frame, install a plain CNoFrameServices over it with SetFrameHelp, close the frame and expect that object to be in force still. ScopedService<IFrameHelp> looks like the natural tool, but it is wrong here. It remembers the service it replaced, which is the frame's, and would put that pointer back after the frame has been destroyed. The case therefore ends with SetFrameHelp(nullptr), which restores the help of no frame. The close is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that this last line runs even when the close fails and no pointer to a local object stays installed.

The last gap concerns windows that are destroyed with the frame. The services are documented to stay alive until the frame's windows have gone, and to answer as with no frame from the moment the frame begins to go. The only honest way to observe this is from inside a child window's destructor. So I add a small child window that keeps the services it was handed. In its destructor it sends one status text, then records the frame window and the text of Copy.

While the frame lives, GetCommandText(kEditCopy) is "&Copy" and GetFrameWindow is the frame. During the child's destruction I expect an empty string and null. Since null and empty are also the default values of the record, a flag says that the window really asked. The case expects that flag to be false before the close and true afterwards. Calling FrameGoing directly from the test would be shorter, but it would skip the order of destruction, which is the point. It would also leave a live frame with dead services.

The two-frame case gains one visible consequence. After the older frame has gone, the address comparison shows that the newer frame's services are installed. Sending "for the newer frame" through FrameHelp() and reading it from the newer frame's status bar shows that they still work and reach the right window. Without that, an installed object that had lost its frame would still satisfy the comparison.

Nothing in the program has to change, and every existing check stays. The one assumption I would confirm on a first run is that the frame writes the status text synchronously, which is probably so for a call on the UI thread. The checks read the bar straight after the call, so no idle processing can replace the text in between.

@@ -3,6 +3,7 @@
 #include "foundation/app_context.h"
 #include "foundation/ui/frame_help.h"
 #include "foundation/ui/frame_services.h"
+#include "foundation/ui/no_frame_services.h"
 #include "project/design_doc.h"
 #include "tests/project/test_design_doc.h"
 #include "screens/screen_model_kinds.h"
@@ -16,9 +17,46 @@
 #include "tests/support/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
+#include <wx/statusbr.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 using namespace MainFrameCommand;
+
+namespace {
+
+// The text in the first pane of the frame's status bar.
+std::string StatusTextOf(const CMainFrame& frame)
+{
+    const wxStatusBar* bar = frame.GetStatusBar();
+    return bar ? bar->GetStatusText().ToStdString() : "no status bar";
+}
+
+struct SLastAnswers {
+    bool m_bAsked = false;
+    wxWindow* m_pFrameWindow = nullptr;
+    std::string m_strCopyText;
+};
+
+// A window of the frame that uses the services it was handed once more while it goes.
+class CAskingWindow : public wxWindow {
+public:
+    CAskingWindow(CMainFrame& frame, SLastAnswers& answers)
+        : wxWindow(&frame, wxID_ANY), m_Services(frame.Services()), m_Answers(answers)
+    {
+    }
+    ~CAskingWindow() override
+    {
+        m_Services.SetStatusText("a window goes");
+        m_Answers = {true, m_Services.GetFrameWindow(), m_Services.GetCommandText(kEditCopy)};
+    }
+
+private:
+    IFrameServices& m_Services;
+    SLastAnswers& m_Answers;
+};
+
+} // namespace
 
 class MainFrameServicesTest : public testing::Test {
 protected:
@@ -58,6 +96,10 @@
     EXPECT_EQ(services.GetPaneWindow(MainFramePane::kOutput), frame->Panes().GetPaneWindow(MainFramePane::kOutput));
     services.AppendOutputLine("first line");
     EXPECT_TRUE(frame->Panes().GetOutputText().Contains("first line"));
+    services.SetStatusText("first status");
+    EXPECT_EQ(StatusTextOf(*frame), "first status");
+    EXPECT_EQ(services.GetCommandText(0), "");
+    EXPECT_EQ(services.CommandOfShortcut("Ctrl+Shift+J"), 0);
     int runs = 0;
     bool allowed = false;
     services.InstallCommand(kListMoveUp, [&] { ++runs; }, [&] { return allowed; });
@@ -84,7 +126,38 @@
     EXPECT_TRUE(frame->Bars().GetShortcuts().KeysOf(kEditCut).empty());
     EXPECT_EQ(frame->Bars().GetShortcuts().KeysOf(kFileSave), saveKeys);
     EXPECT_EQ(frame->Bars().GetShortcuts().CommandOf("Ctrl+Shift+J"), 0);
+    // Windows asking through the services hear the new keys, not the old ones.
+    EXPECT_EQ(frame->Services().ShortcutKeysOf(kEditCopy), std::vector<std::string>{"Ctrl+Shift+C"});
+    EXPECT_EQ(frame->Services().CommandOfShortcut("Ctrl+Shift+C"), kEditCopy);
+    EXPECT_TRUE(frame->Services().ShortcutKeysOf(kEditCut).empty());
+    EXPECT_EQ(frame->Services().CommandOfShortcut("Ctrl+X"), 0);
     ASSERT_TRUE(CloseAndWait(frame, m_Doc));
+}
+
+// Help installed over the frame's own is not the frame's to take away. No ScopedService here: it
+// would put the gone frame's services back.
+TEST_F(MainFrameServicesTest, AGoingFrameLeavesHelpInstalledAfterIt)
+{
+    auto* frame = new CMainFrame(m_Doc, m_Commands);
+    CNoFrameServices later;
+    SetFrameHelp(&later);
+    EXPECT_TRUE(CloseAndWait(frame, m_Doc));
+    EXPECT_EQ(&FrameHelp(), static_cast<IFrameHelp*>(&later));
+    SetFrameHelp(nullptr);
+}
+
+// The frame's windows go after its own parts: the services they were handed still answer them,
+// as with no frame open.
+TEST_F(MainFrameServicesTest, WindowsGoingWithTheFrameHearNoFrame)
+{
+    auto* frame = new CMainFrame(m_Doc, m_Commands);
+    SLastAnswers answers;
+    new CAskingWindow(*frame, answers);
+    EXPECT_FALSE(answers.m_bAsked);
+    ASSERT_TRUE(CloseAndWait(frame, m_Doc));
+    EXPECT_TRUE(answers.m_bAsked);
+    EXPECT_EQ(answers.m_pFrameWindow, nullptr);
+    EXPECT_EQ(answers.m_strCopyText, "");
 }
 
 // The toolkit destroys frames when it gets round to it, not in the order they were made: an older
@@ -98,6 +171,8 @@
     older->Close();
     ASSERT_TRUE(UiTest::WaitFor([&] { return wxTopLevelWindows.size() == 1 && wxTopLevelWindows.front() == newer; }));
     EXPECT_EQ(&FrameHelp(), static_cast<IFrameHelp*>(&newer->Services()));
+    FrameHelp().SetStatusText("for the newer frame");
+    EXPECT_EQ(StatusTextOf(*newer), "for the newer frame");
     ASSERT_TRUE(CloseAndWait(newer, m_Doc));
     EXPECT_EQ(dynamic_cast<CMainFrameServices*>(&FrameHelp()), nullptr);
 }
